The resizing tests only hand over whole bitmaps whose colour is already premultiplied. `RowScaler` also accepts rows of red, green, blue and alpha bytes that are not premultiplied, and rows that show nothing, and no test covers either. A swapped channel, a missing multiplication by alpha or a mishandled empty row would go unnoticed here.

Please cover both kinds of row, when shrinking and when enlarging. Opaque bytes should give what the same bitmap gives, translucent colour should come out multiplied by its alpha, invisible pixels should not tint their neighbours, and empty rows should count as transparent ones.

The tests here reach the scaler through `drawing::resized`, which takes a `Bitmap`. A `Bitmap` already holds premultiplied 32-bit pixels, so the only input format being tested is that one. `RowScaler` has three ways to receive a row: `pushPremultiplied`, `pushStraight` and `pushTransparent`. The last two are what an image decoder probably uses, since decoded pictures commonly arrive as RGBA bytes, and a frame may leave some rows empty.

The risk is specific to those two entry points. `pushStraight` has to read bytes in red, green, blue, alpha order, while the sums are kept in blue, green, red, alpha order, and it has to multiply colour by alpha on the way. `pushTransparent` has to advance the scaler by one source row without contributing anything. Errors in either would leave each check that goes through `drawing::resized` passing, provided that function pushes premultiplied rows, which it most likely does.

I want to test `RowScaler` directly instead of going through `decodedImage`. Going through the decoder would need encoded files as fixtures, and a failure there could come from the codec as easily as from the scaler. The scaler's public interface is small: construct it with the source and wanted sizes, push every source row, then take `result()` from an rvalue. A helper named `scaledByRows` does exactly that and lets the caller decide how row `y` is pushed.

On top of it, `resizedFromBytes` takes a picture stored in a `Bitmap` and pushes each row as bytes. The conversion sits in `straightBytes`, which extracts shifts 16, 8, 0 and 24, that is red, green, blue and alpha. Using `Bitmap` as the container keeps the existing `bitmap` painter usable, but its pixels are then not premultiplied, which departs from the type's usual meaning. The comment has to say so. For opaque pixels the two readings coincide, so one picture can serve both paths.

That coincidence gives the cheapest checks. The `noise` picture already pins identity at its own size, and it can be pushed as bytes with the same expectation. Its pixel at x = 1, y = 0 is 0xFF001EEF, so the bytes are 0x00, 0x1E, 0xEF and 0xFF. Correct reading gives 0xFF001EEF back, whereas exchanging red and blue would give 0xFFEF1E00. At present only `drawing::resized` sees this picture, so the byte order is never tested. A grey picture could not reveal such a swap.

The edge test suits a comparison at other sizes, because its widths 30, 150 and 600 both shrink and enlarge a picture 300 pixels wide. With alpha 255 the opacity is exactly 1, so the byte path and the bitmap path start from identical floats. I therefore expect exact equality and not a tolerance. That also means the limits of 30 and 225 on the edge hold for bytes without being repeated.

Opaque pictures say nothing about multiplication by alpha, so that needs a translucent one. I take a uniform picture of 0x80FF6600, which is red 255, green 102 and blue 0 at alpha 128. Red becomes 255 · 128/255 = 128, green becomes 51.2, which is stored as 51, and blue stays 0. The expected pixel is 0x80803300 at every tested size. If the multiplication were left out, green would stay at 102 or thereabouts, so the failure would be plain. I chose 102 because 51.2 lies well away from a rounding boundary, so small floating-point errors in the filter weights cannot change the stored byte.

The next case is the colour carried by invisible pixels. A pixel of 0x00FFFFFF is white with alpha 0, which contributes zero to every channel once premultiplied. If the colour were filtered first and multiplied later, it would leave a light fringe around the opaque dots next to it. I build the same dotted picture twice, once with 0x00FFFFFF between the dots and pushed as bytes, once with 0 between them and resized as a bitmap. The two outcomes must be equal. The sizes 7 × 11, 33 × 35 and 90 × 90 cover strong shrinking, slight shrinking and enlarging of a 40 × 40 picture.

For empty rows, the useful oracle is a bitmap whose corresponding rows are all zero. In a picture 24 rows high, rows 5 to 9 and 14 to 18 show something, so there are empty rows at the start, in the middle and at the end. Each of these positions matters: the start must not shift the picture, the middle must not let neighbouring rows close up, and the end must still complete the last output rows.

The height should go both ways in that test. `RowScaler` keeps either unfinished output rows or narrowed source rows, whichever are fewer, so shrinking and enlarging probably exercise different storage. Heights 6 and 9 shrink the 24 rows, and height 100 enlarges them. In the enlarging case a kept row that is not cleared for an empty source row would show up as stale colour, which the comparison with `drawing::resized` would catch.

A picture made of nothing but empty rows deserves its own check, since no other row then drives the scaler forward. Its outcome has to equal `Bitmap::transparent(size)`, which fixes both the dimensions and the zero pixels. It fits in the same loop because the source size and the wanted sizes are the same.

I leave out a claim that translucent bytes can never give a colour above alpha when neighbouring colours differ sharply. That depends on how a finished sum is clamped, which would still have to be checked in the implementation. All the expectations I do add follow from the scaler's interface and from how bytes become premultiplied sums, so they should hold for the scaler as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "drawing/Image/Image.hpp"
 
@@ -12,6 +15,7 @@
 
 using drawing::Bitmap;
 using drawing::PixelSize;
+using drawing::RowScaler;
 
 // Starts from a transparent bitmap and sets each pixel to paint(x, y). Pixels are 32-bit values
 // with alpha in the top byte, as the constants below show.
@@ -20,6 +24,29 @@
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) made.row(y)[x] = paint(x, y);
     return made;
+}
+
+// Calls push(scaler, y) for every row of the source, then returns the resized picture.
+Bitmap scaledByRows(PixelSize source, PixelSize wanted, auto push) {
+    RowScaler scaler(source, wanted);
+    for (int y = 0; y < source.height; ++y) push(scaler, y);
+    return std::move(scaler).result();
+}
+
+// One row as the red, green, blue and alpha bytes that pushStraight takes. The pixels are laid out as in
+// any Bitmap, but their colour is not premultiplied. For opaque pixels that makes no difference.
+std::vector<std::uint8_t> straightBytes(const Bitmap& picture, int y) {
+    std::vector<std::uint8_t> bytes;
+    for (int x = 0; x < picture.width(); ++x)
+        for (const int shift : {16, 8, 0, 24}) bytes.push_back(std::uint8_t(picture.row(y)[x] >> shift));
+    return bytes;
+}
+
+// Resizes a picture whose colour is not premultiplied by pushing its rows as bytes.
+Bitmap resizedFromBytes(const Bitmap& picture, PixelSize wanted) {
+    return scaledByRows(picture.size, wanted, [&](RowScaler& scaler, int y) {
+        scaler.pushStraight(straightBytes(picture, y).data());
+    });
 }
 
 // Opaque white and opaque black in the alpha-red-green-blue layout used by Bitmap.
@@ -31,6 +58,8 @@
     const Bitmap noise = bitmap(
         {13, 7}, [](int x, int y) { return 0xFF000000u | unsigned(x * 7919 + y * 104729) % 0xFFFFFF; });
     EXPECT_EQ(drawing::resized(noise, noise.size), noise);
+    // Red and blue differ, so bytes read in the wrong order would show.
+    EXPECT_EQ(resizedFromBytes(noise, noise.size), noise);
 }
 
 TEST(Resizing, KeepsOneColourAtEverySize) {
@@ -43,6 +72,15 @@
         EXPECT_EQ(resized.size, size);
         EXPECT_EQ(std::count(resized.pixels.begin(), resized.pixels.end(), color), size.width * size.height)
             << size.width << " x " << size.height;
+    }
+}
+
+TEST(PushingRows, MultipliesTheColourOfBytesByTheirAlpha) {
+    // Red 255, green 102 and blue 0 at alpha 128. Multiplied by 128/255 they are 128, 51.2 and 0.
+    const Bitmap plain = bitmap({10, 10}, [](int, int) { return 0x80FF6600u; });
+    for (const PixelSize size : {PixelSize{1, 1}, {3, 7}, {64, 64}}) {
+        const Bitmap expected = bitmap(size, [](int, int) { return 0x80803300u; });
+        EXPECT_EQ(resizedFromBytes(plain, size), expected) << size.width << " x " << size.height;
     }
 }
 
@@ -66,6 +104,8 @@
         const Bitmap resized = drawing::resized(halves, {width, 20});
         EXPECT_LT(resized.row(10)[width / 2 - 2] & 255, 30u) << width;
         EXPECT_GT(resized.row(10)[width / 2 + 1] & 255, 225u) << width;
+        // The picture is opaque, so its rows mean the same as bytes.
+        EXPECT_EQ(resizedFromBytes(halves, resized.size), resized) << width;
     }
 }
 
@@ -80,6 +120,39 @@
             EXPECT_LE(pixel >> 8 & 255, pixel >> 24);
             EXPECT_LE(pixel >> 16 & 255, pixel >> 24);
         }
+}
+
+TEST(PushingRows, IgnoresTheColourOfPixelsThatShowNothing) {
+    // White with alpha 0 is as invisible as 0 is, so it must not lighten the dots beside it.
+    const std::uint32_t shown = 0xFF804020;
+    const auto dotted = [&](std::uint32_t hidden) {
+        return bitmap({40, 40}, [&](int x, int y) { return x % 5 == 0 && y % 3 == 0 ? shown : hidden; });
+    };
+    for (const PixelSize size : {PixelSize{7, 11}, {33, 35}, {90, 90}})
+        EXPECT_EQ(resizedFromBytes(dotted(0x00FFFFFF), size), drawing::resized(dotted(0), size))
+            << size.width << " by " << size.height;
+}
+
+TEST(PushingRows, TakesRowsThatShowNothing) {
+    // Nothing shows at the top, in the middle and at the bottom. Leaving those rows to pushTransparent
+    // must give the same as a bitmap that holds them as zeros, whether the height shrinks or grows.
+    const auto shows = [](int y) { return (y >= 5 && y < 10) || (y >= 14 && y < 19); };
+    const Bitmap striped = bitmap({12, 24}, [&](int x, int y) {
+        return shows(y) ? 0xFF000000u | unsigned(x * 20) * 0x010101u : 0u;
+    });
+    for (const PixelSize size : {PixelSize{5, 6}, {12, 9}, {30, 100}}) {
+        const Bitmap scaled = scaledByRows(striped.size, size, [&](RowScaler& scaler, int y) {
+            if (shows(y))
+                scaler.pushPremultiplied(striped.row(y));
+            else
+                scaler.pushTransparent();
+        });
+        EXPECT_EQ(scaled, drawing::resized(striped, size)) << size.width << " by " << size.height;
+
+        const Bitmap empty = scaledByRows(
+            striped.size, size, [](RowScaler& scaler, int) { scaler.pushTransparent(); });
+        EXPECT_EQ(empty, Bitmap::transparent(size)) << size.width << " by " << size.height;
+    }
 }
 
 TEST(Resizing, EnlargesSmoothly) {
